When print runs together so that a character touches its neighbour, the second look at a character measures the joined ink as if it were one character. A "u" touching a "p" seems to have a tail and becomes "y". A small letter touching a taller one seems tall enough for a capital, and an "8" touching another digit can lose its narrow middle and be taken for a zero. These checks should judge a character by the ink within its own box when the joined ink fills most of that box, so that correctly read text is not spoiled.

The checks rest on a few measures of one connected piece of ink: where it ends below, how tall it stands, and how wide its rows are. `mainPiece` collects that piece by connectivity. If two characters touch by even one pixel, they form one piece, and every measure then describes both of them. Touching characters are ordinary in worn or coarse print, so this damages text that the recogniser has read correctly.

The "u" check shows it directly. `below` is `piece.box.bottom - baseline`, and a "u" becomes "y" when `4 * below >= xHeight`. Take an `xHeight` of 10 and a "u" that stands exactly on the line but touches a "p" whose stem reaches 4 pixels lower. The joined box ends 4 below the baseline, 16 is at least 10, and the "u" turns into "y". If I measure only inside the box of the "u", `below` is 0 and the letter stays.

`tall` has the same fault. An "o" 10 pixels high that touches the stem of a "k" 14 pixels high gets a `tall` of 14. The case check probably compares `tall` with `xHeight`, so the letter looks like a capital. Inside the columns of the "o" the height is 10, which is right. The error also works the other way: a small "s" misread as a capital and joined to a tall letter measures too high to be put right, and with its own height it can be.

The row widths suffer too, because each one runs from the first to the last pixel of the piece in that row. Picture an "8" seven pixels wide in columns 0 to 6, whose waist covers columns 1 to 5, with the stem of a "1" touching it at column 7. The waist row now measures 7 and the widest row 8, so the middle hardly narrows. Restricted to the character's columns, the values are 5 and 7, and the waist is visible again. The header says that a zero crossed by a stroke is told from an eight by whether the shape narrows, so this difference decides the digit.

I considered discarding joined pieces altogether. That would stop the false changes, but it would also give up the wanted corrections wherever letters touch, and it would take small letters out of the line's own measures. Splitting the joined ink at its thinnest place is another way, but it needs a new judgement about where a character ends. The recogniser's box already gives an answer, so I use its left and right sides and measure the labelled ink between them.

The box is not always reliable, though. The comment on `mainPiece` says that a box may reach over its neighbour's ink, and then the character's own piece may lie only in a narrow strip of that box. Measuring that strip alone would give a wrong height. So I restrict the columns only when the piece fills at least three quarters of the box's width, and otherwise I measure all of the piece as today. A piece that lies wholly inside its box gives the same values either way.

The middle third has to follow the same restriction. If the neighbour is taller, the rows of the joined piece start higher, and a third taken from them misses the waist. I therefore gather the row widths first, note the first and last row with ink in the measured columns, and take the third from those rows. A row between them may hold no ink in these columns. It counts as width 0, which makes an "8" look narrower and so leaves it as read.

I keep `box` and `pixels` for the whole connected piece and put the new vertical extent into separate fields. The box of the character before is handed to the next search as `taken`, so that value should keep describing the connected ink. The check for periods and commas probably relies on the whole box of its mark as well, so I leave that meaning alone.

The line's measures have to change together with the single checks. `bottoms` and `heights` come from small letters, and a line with many joined letters can push the median towards ascenders or descenders. If the checks used the new extent against a baseline from joined boxes, the two would not fit each other. Taking both from the same fields avoids that. One limit remains: if the neighbour's ink reaches into the character's own columns, it still counts.

Tests should pin down a "u" touching a "p", an "o" touching a "k" and an "8" touching a "1", each with exact boxes and with enough separate small letters to measure the line where that matters. Each should come back unchanged. Beside them, a "u" with a real tail in its own columns should still become "y" while it touches a neighbour, so that the restriction is not mistaken for switching the checks off. A box that lies mostly over a neighbour is worth a case too.

@@ -9,11 +9,16 @@
 namespace {
 
 // The largest connected piece of ink of a character: its box and pixel count. Accents
-// and dots are pieces of their own and so are left out of it.
+// and dots are pieces of their own and so are left out of it. Where print runs together,
+// the box and the count take in the neighbour that touches the character; the measures
+// after them are those of the character's own columns.
 struct Piece {
     TextBox box;
     int pixels = 0;
-    // The narrowest row of the piece's middle third against its widest row, in pixels.
+    // The rows of the page the character takes up; the bottom lies just outside it.
+    int top = 0;
+    int bottom = 0;
+    // The narrowest row of the middle third of these rows against the widest, in pixels.
     int middleWidth = 0;
     int widestRow = 0;
 };
@@ -22,7 +27,9 @@
 // character's columns and the line's rows, followed `reach` pixels above and below the
 // line. The piece of the character before, `taken`, belongs to that one: where a box
 // reaches over its neighbour's ink, the character's own ink is what counts. Pieces larger
-// than `largest` pixels across or high are passed over.
+// than `largest` pixels across or high are passed over. The rows and widths of the piece
+// are measured between the sides of the character's box if the piece fills most of it, so
+// that a neighbour joined to the character does not count as a part of its shape.
 Piece mainPiece(const InkImage& image, const TextBox& symbol, const TextBox& lineBox,
                 int reach, const TextBox& taken, int largest = 1 << 30) {
     const int width = std::max(1, symbol.right - symbol.left);
@@ -87,20 +94,46 @@
     }
     if (bestLabel == 0) return Piece{};
 
-    // The width of every row of the piece, for the shape of its middle.
+    // The columns to measure: those of the character's box, or all of the piece where it
+    // fills less than three quarters of the box, which then lies over other ink or beside
+    // the character.
+    const int ownLeft = std::max(best.box.left, symbol.left - window.left);
+    const int ownRight = std::min(best.box.right, symbol.right - window.left);
+    const bool fillsBox = 4 * (ownRight - ownLeft) >= 3 * width;
+    const int firstColumn = fillsBox ? ownLeft : best.box.left;
+    const int endColumn = fillsBox ? ownRight : best.box.right;
+
+    // The width of every row in these columns, and the rows that have ink there.
     const int rows = best.box.bottom - best.box.top;
-    int middleWidth = w;
+    std::vector<int> rowWidths;
+    int firstRow = rows;
+    int endRow = 0;
     for (int row = 0; row < rows; ++row) {
         int first = -1;
         int last = -1;
-        for (int x = best.box.left; x < best.box.right; ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             if (label[static_cast<std::size_t>(best.box.top + row) * w + x] != bestLabel) continue;
             if (first < 0) first = x;
             last = x;
         }
         const int rowWidth = first < 0 ? 0 : last - first + 1;
+        rowWidths.push_back(rowWidth);
         best.widestRow = std::max(best.widestRow, rowWidth);
-        if (3 * row >= rows && 3 * row < 2 * rows) middleWidth = std::min(middleWidth, rowWidth);
+        if (rowWidth > 0) {
+            firstRow = std::min(firstRow, row);
+            endRow = row + 1;
+        }
+    }
+    best.top = window.top + best.box.top + firstRow;
+    best.bottom = window.top + best.box.top + endRow;
+
+    // The shape of the middle, from the character's own rows: a taller neighbour would
+    // move the middle third away from the waist.
+    const int ownRows = endRow - firstRow;
+    int middleWidth = w;
+    for (int row = 0; row < ownRows; ++row) {
+        if (3 * row < ownRows || 3 * row >= 2 * ownRows) continue;
+        middleWidth = std::min(middleWidth, rowWidths[static_cast<std::size_t>(firstRow + row)]);
     }
     best.middleWidth = middleWidth;
     best.box = {best.box.left + window.left, best.box.top + window.top,
@@ -157,8 +190,8 @@
         const TextBox taken = i > 0 ? pieces[i - 1].box : TextBox{};
         pieces[i] = mainPiece(image, symbols[i].box, lineBox, lineHeight / 2, taken);
         if (isSmallBodyLetter(symbols[i].text) && pieces[i].pixels > 0) {
-            bottoms.push_back(pieces[i].box.bottom);
-            heights.push_back(pieces[i].box.bottom - pieces[i].box.top);
+            bottoms.push_back(pieces[i].bottom);
+            heights.push_back(pieces[i].bottom - pieces[i].top);
         }
     }
     const bool measured = bottoms.size() >= 3;
@@ -193,8 +226,8 @@
             continue;
         }
         if (piece.pixels > 0) {
-            const int below = piece.box.bottom - baseline;
-            const int tall = piece.box.bottom - piece.box.top;
+            const int below = piece.bottom - baseline;
+            const int tall = piece.bottom - piece.top;
             if (measured) {
                 // A tail below the line makes "u" a "y".
                 if (text == "u" && 4 * below >= xHeight) checked = "y";
